Some programs store a character beyond the first Unicode plane, such as an emoji, as its two UTF-16 surrogates with each one encoded separately in three UTF-8-style bytes (CESU-8). When such text reaches the RTF export, one emoji in a comment turns into six unrelated Latin-1 characters. Read such a pair as the single character it stands for, so that the exported document shows what the author wrote. This should apply to escaped text, to field paths and to the lenient decoding itself. A surrogate without its partner should still have its bytes read as Latin-1.

The decoder treats a surrogate value as an error. The final check of `utf8Sequence` returns 0 when `cp` lies between 0xD800 and 0xDFFF, whatever follows in the text. `decodeUtf8Leniently` then takes its fallback branch, appends the current byte as a Latin-1 character and moves on by one byte. That is right for a stray surrogate, but it is also what happens when a high surrogate is followed directly by its low surrogate.

Such pairs have an ordinary origin. A converter that walks over UTF-16 units and encodes each unit separately as UTF-8 produces exactly this form, which is known as CESU-8. The two halves together identify one character without ambiguity, so the information is intact and only the reading loses it. The decoder is already lenient about Latin-1, and accepting this second common deviation fits its purpose.

Take U+1F600 as an example. In this form it is the six bytes ED A0 BD ED B8 80, which encode 0xD83D and 0xDE00. Today neither half is accepted, so each byte becomes its own character and `rtfEscape` gives `\u237?\u160?\u189?\u237?\u184?\u128?`. With the pair joined, the decoder yields the single character 0x1F600, and the output becomes `\u-10179?\u-8704?`. The same emoji in proper four-byte UTF-8 already gives that second result, so both spellings end up identical in the document.

The place to solve this is the decoder and not the escaping. I could look for surrogates in `rtfEscape`, but by then the bytes have already become separate Latin-1 characters, and I would have to guess them back together. `rtfFieldPath` would need the same repair as well. `rtfEscape` handles game text, the file path row and the header and footer texts of the document, so a correction in the shared decoding reaches all of these at once.

A tempting shortcut is to drop the surrogate condition and let both values through to the output. `appendUnit` would even write the right two RTF units for a proper pair. However, `decodeUtf8Leniently` would then return surrogate values in a `std::u32string`, where they are not characters, and a stray surrogate would reach the document as a broken unit. Joining the pair before it leaves the decoder avoids both problems.

I therefore separate two questions that the present function answers together. `encodedValue` keeps the byte-level work: the sequence length, the smallest allowed value and the upper limit 0x10FFFF. It lets a surrogate value through. `utf8Sequence` keeps its name, its signature and its meaning of 0 for invalid input, and it decides what a surrogate means. The decoding loop needs no new branch, because it already advances by whatever length it is given, and that length is now 6 for a joined pair.

The order of checks in `utf8Sequence` matters. A length of 0 or a low surrogate in first position is refused immediately. Any value that is not a high surrogate is returned as it is, which covers ordinary characters. Only a high surrogate leads to a second call of `encodedValue`, and before that call I have to compare the next index with `text.size()`. Without that comparison, a text that ends right after a high surrogate would make the second call read `text[i]` past the end of the view.

If the second call fails, `low` keeps its initial 0, which is not a low surrogate, so the whole attempt returns 0. The fallback then consumes just the first byte. This also handles two high surrogates followed by one low surrogate. The first three bytes become Latin-1 characters one at a time, and the pair that starts after them is still recognised. A pair in reversed order is not joined, because a low surrogate cannot open one.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. No further range check is needed after joining. Two `static_assert` lines record the emoji example and the upper end, so a slip in the shift or an offset stops the build.

`appendNonAscii` performs the opposite calculation with the same constants written as literals. Since joining and splitting now both occur here, I give the surrogate bounds and the first supplementary value names and use them in both directions. The output of `appendNonAscii` does not change: a value below 0x10000 is the same condition as a value up to 0xFFFF, and the two units are computed as before.

There is one reinterpretation to accept. Genuine Latin-1 text that happens to contain these six byte values is now read as one character. It would need the letter í, then a byte from A0 to AF, then a byte from 80 to BF, then í again, a byte from B0 to BF and another byte from 80 to BF. That is very unlikely in real text, and valid multi-byte UTF-8 already takes precedence over Latin-1 in the same way. The header describes bytes outside valid UTF-8 as Latin-1, so the joined pair is a deliberate exception, and I state it in the comment above the decoder.

Tests should pin down the emoji pair through `rtfEscape` with the output given above, and through `rtfFieldPath` inside a short path. They should also cover a high surrogate at the very end of the text, a high surrogate followed by a plain letter, a low surrogate alone and a reversed pair, all of which still give one Latin-1 character for each surrogate byte. A text with two high surrogates before one low surrogate is worth a case too, because it shows that decoding resumes at the right byte.

@@ -5,8 +5,29 @@
 namespace meridax {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i` and its character, or 0 when it is not valid.
-int utf8Sequence(std::string_view text, std::size_t i, char32_t& out) {
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The length of the well-formed sequence at `i` and its value, or 0 when it is not well formed.
+// A surrogate value is let through; utf8Sequence decides what it means.
+int encodedValue(std::string_view text, std::size_t i, char32_t& out) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   int length = 0;
   char32_t cp = 0;
@@ -23,10 +44,30 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+  if (cp < smallest[length] || cp > 0x10FFFF) return 0;
   out = cp;
   return length;
+}
+
+// The length of the sequence at `i` that gives one character, and that character, or 0 when there is
+// none. Some programs encode the two UTF-16 surrogates of a character one by one, three bytes each
+// (CESU-8); such a pair is one sequence of six bytes. A surrogate without its partner is invalid.
+int utf8Sequence(std::string_view text, std::size_t i, char32_t& out) {
+  char32_t cp = 0;
+  const int length = encodedValue(text, i, cp);
+  if (length == 0 || isLowSurrogate(cp)) return 0;
+  if (!isHighSurrogate(cp)) {
+    out = cp;
+    return length;
+  }
+  const std::size_t next = i + static_cast<std::size_t>(length);
+  if (next >= text.size()) return 0;
+  char32_t low = 0;
+  const int lowLength = encodedValue(text, next, low);
+  if (!isLowSurrogate(low)) return 0;
+  out = joinSurrogates(cp, low);
+  return length + lowLength;
 }
 
 void appendUnit(std::string& out, unsigned unit) {
@@ -35,14 +76,16 @@
 }
 
 void appendNonAscii(std::string& out, char32_t cp) {
-  if (cp <= 0xFFFF) return appendUnit(out, static_cast<unsigned>(cp));
-  const char32_t v = cp - 0x10000;
-  appendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10));
-  appendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+  if (cp < kFirstSupplementary) return appendUnit(out, static_cast<unsigned>(cp));
+  const char32_t v = cp - kFirstSupplementary;
+  appendUnit(out, static_cast<unsigned>(kFirstHighSurrogate + (v >> 10)));
+  appendUnit(out, static_cast<unsigned>(kFirstLowSurrogate + (v & 0x3FF)));
 }
 
 }  // namespace
 
+// Lenient in two ways: a surrogate pair encoded as two sequences gives its one character, and any
+// other invalid byte is read as Latin-1.
 std::u32string decodeUtf8Leniently(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -52,7 +95,8 @@
       out += cp;
       i += static_cast<std::size_t>(length);
     } else {
-      // A lone byte 0xE9 becomes U+00E9, so Latin-1 text survives.
+      // A lone byte 0xE9 becomes U+00E9, so Latin-1 text survives. The bytes of a surrogate without
+      // its partner come here too, one at a time.
       out += static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
       ++i;
     }
